A server that refuses PASV with a 5xx code is unusable as a source today: Probe returns 402 and Open returns 401 straight away, even if the server supports extended passive mode (EPSV, RFC 2428). After such a refusal, please ask for a port with EPSV and carry on with the probe or transfer if the server gives one. Keep the data connection on the control connection's address, and note the switch in the info log. Servers that accept PASV must see the same commands as now. If EPSV yields no port either, the result codes stay 402 and 401.

OpenPassiveData has one way to get a data port. It sends PASV, requires code 227 and takes the port from that line with ParsePassiveReply. Any other outcome returns false and leaves failure as the caller set it. Probe starts with failure at 402 and Open starts with it at 401, so a server without PASV is rejected in both steps before LIST or RETR is sent.

That is stricter than it needs to be. EPSV asks the server for the same thing, a listening port for the next transfer, and a server that has PASV switched off may still offer it. The step that follows does not care which command produced the port, because the data socket connects to controlHost and takes only port from the reply. The gap is therefore confined to how the port is obtained.

I keep PASV first and send EPSV only after a refusal. Trying EPSV first would be closer to modern clients, but it would change the conversation with every server that works today, and some of them may handle an unknown command badly. With PASV first, a server that answers 227 gets exactly the commands it gets now. The price is one extra command per data connection on servers that refuse PASV, which I accept because those servers are currently of no use at all.

The condition for the second attempt is code / 100 == 5. A 5xx reply is a permanent refusal, which is what a server without the command sends. A 4xx reply is a temporary condition, such as the server closing down or having no data connection to give, and asking in another form is unlikely to help. A code of -1 means that the control connection failed; -1 / 100 is 0 in C++, so this case does not reach EPSV either. Both still end in return false, as they do now.

A 227 reply whose numbers cannot be read also keeps its present result. There the server has accepted PASV and only its text is wrong, which is a different fault from a refusal. Treating it as a reason for EPSV would mix the two cases, so I leave the check on ParsePassiveReply as it is and move it to the else branch.

The reply to EPSV has its own form, "229 Entering Extended Passive Mode (|||50123|)", so ParsePassiveReply, which wants six numbers, is no help. I add ParseExtendedPassiveReply in the anonymous namespace, since this file is its only user. It takes the text between the first "(" and the next ")", requires the same delimiter in the first three places and at the end, and reads what lies between as the port. RFC 2428 recommends "|" but allows other characters, so the function compares against whatever comes first and rejects only a digit there, because a digit could not be told apart from the port.

Reading the port with std::from_chars into a uint16_t does most of the range checking. A value above 65535 gives an error instead of wrapping round, a sign is not accepted for an unsigned type, and comparing the end pointer catches trailing characters. Zero has to be refused separately. std::stoi would need a copy and exceptions, and the surrounding code reports failure through return values, so it fits less well. The function needs charconv, and system_error for std::errc.

Take a server that answers PASV with 502 and EPSV with the 229 line above. Under the present lines 502 is not 227, so OpenPassiveData returns false, Probe returns 402 and Open returns 401. Under the new lines 502 / 100 is 5, EPSV is sent, the text between the parentheses is "|||50123|", and the five characters from index 3 give port 50123. OpenPassiveData then goes on to data_.Connect with controlHost and that port, just as it does after a 227.

Now take the same server with "(|||70000|)" in its reply. The delimiters are fine, but 70000 does not fit in a uint16_t, so the function returns false and port stays 0. OpenPassiveData returns false with failure untouched, and the callers see 402 and 401 as before. The same happens for "(||||)", which has only four characters and no port, and for "(|||0|)".

The existing message about a differing address needs care. An extended reply names no host, so host stays empty after EPSV, and the plain comparison with controlHost would log a passive reply that names nothing. I add a check that host is not empty. In its place, the switch to EPSV gets an info line of its own with the code that PASV returned, so the log explains why an additional command appears. The server's text is not repeated there, since the code is enough.

For callers, the meaning of the result codes widens slightly: 402 from Probe, and 401 from Open where it concerns the passive step, now mean that no port was obtained by either command. I say so beside both initial values of failure. The transfer code already receives these numbers from Probe, so it needs no change. One side effect remains: if a server drops the connection on EPSV, the login is lost where a refused PASV alone would have left it usable, and the next step probably has to log in again.

The tests should pin down a server that refuses PASV and accepts EPSV, with both Probe and Open succeeding and the file arriving from a non-zero offset. A second case should refuse both commands and expect 402 and 401, and a third should send malformed 229 replies, including port 0, 70000 and unequal delimiters. It is also worth asserting that EPSV is never sent after a 227. The existing tables of server modes expect fixed codes; they should hold as long as the test server does not answer an unknown command with 229, which still has to be checked.

@@ -3,14 +3,17 @@
  * command goes through Command and ReadReply, which feed control bytes, held in pending_, through
  * the reply parser via TakeReply until a reply completes or its deadline passes. Connect logs in
  * and records connectedUrl_, which EnsureConnected checks before reusing the login. Probe and Open
- * each send TYPE, then PASV for the data connection, then LIST or RETR. Read advances position_,
+ * each send TYPE, then PASV for the data connection, or EPSV as well when the server refuses PASV
+ * with a 5xx code, then LIST or RETR. Read advances position_,
  * and CloseData reads the server's reply to a finished RETR so that each later reply still pairs
  * with its command.
  */
 #include "engine/ftp_source.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/logger.h"
 #include "platform/poll_wait.h"
@@ -26,6 +29,35 @@
 
 // Each source takes the next id, which log lines show as eight hex digits.
 std::atomic<uint32_t> nextId{1};
+
+// Reads the port from "229 Entering Extended Passive Mode (|||port|)", the reply to EPSV in
+// RFC 2428. The delimiter is usually "|", but any character other than a digit is taken, as long
+// as all four are the same. The protocol and address fields between the first three delimiters
+// must be empty. False, with `port` unchanged, when the line has another form or the port is not
+// in 1..65535.
+bool ParseExtendedPassiveReply(std::string_view line, uint16_t& port) {
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) return false;
+    const size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    // Four delimiters and at least one digit.
+    if (text.size() < 5) return false;
+    const char delimiter = text.front();
+    // A digit as delimiter could not be told apart from the port.
+    if (delimiter >= '0' && delimiter <= '9') return false;
+    if (text[1] != delimiter || text[2] != delimiter || text.back() != delimiter) return false;
+
+    // Example: "|||50123|" has 9 characters, and the 5 from index 3 are the port.
+    const std::string_view digits = text.substr(3, text.size() - 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint16_t value = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, value);
+    if (result.ec != std::errc() || result.ptr != digitsEnd || value == 0) return false;
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -137,16 +169,27 @@
 bool FtpSource::OpenPassiveData(int& failure, int socketFailure, int connectFailure) {
     std::string host;
     uint16_t port = 0;
-    // lastLine() is the 227 line that holds the six numbers.
-    if (Command("PASV\r\n") != 227 || !ParsePassiveReply(parser_.lastLine(), host, port)) {
+    const int code = Command("PASV\r\n");
+    if (code / 100 == 5) {
+        // A permanent refusal: the server may still offer a port through the extended command. A
+        // 4xx code or a broken connection (-1) is not a reason to ask again.
+        Logger::Instance().Log(kLogLevelInfo, "%08X PASV refused with %d, trying EPSV", id_, code);
+        // lastLine() is the 229 line that holds the port; it names no host.
+        if (Command("EPSV\r\n") != 229 || !ParseExtendedPassiveReply(parser_.lastLine(), port)) {
+            return false;
+        }
+    } else if (code != 227 || !ParsePassiveReply(parser_.lastLine(), host, port)) {
+        // For a 227 reply, lastLine() is the line that holds the six numbers.
         return false;
     }
     const std::string controlHost = control_.PeerAddress();
-    if (host != controlHost) {
+    // host is empty after EPSV.
+    if (!host.empty() && host != controlHost) {
         Logger::Instance().Log(kLogLevelInfo, "%08X passive reply names %s, connecting to %s", id_,
                                host.c_str(), controlHost.c_str());
     }
-    // The data connection uses the control peer's address and only the port from the reply.
+    // After either command the data connection uses the control peer's address and only the port
+    // from the reply.
     if (platform::SysStatus s = data_.Connect(controlHost, port, timeouts_.connectMs); !s) {
         // A failure to create the socket and a failure to connect map to the caller's two codes:
         // 403 or 404 for Probe, 400 for both in Open.
@@ -211,6 +254,7 @@
     CloseData();
     if (!EnsureConnected()) return 400;
     if (Command("TYPE A\r\n") != 200) return 401;
+    // Stays 402 when the server gives no port, be it through PASV or through EPSV.
     int failure = 402;
     if (!OpenPassiveData(failure, 403, 404)) return failure;
     // Only a 1xx reply means the listing is coming on the data connection.
@@ -255,6 +299,7 @@
     if (offset < 0) return 401;
     if (!EnsureConnected()) return 400;
     if (Command("TYPE I\r\n") != 200) return 401;
+    // Stays 401 when the server gives no port, be it through PASV or through EPSV.
     int failure = 401;
     if (!OpenPassiveData(failure, 400, 400)) return failure;
     // 64-bit: offsets of 2 GiB and more are common for game archives.
